A command that the device recovered from must count as successful, but check_status reads the sense key wrongly for descriptor-format sense data and for fixed-format data with flag bits set beside the key. Good replies get rejected and real errors can pass. Read the key correctly in both formats.

When a status is non-zero, check_status accepts the reply only if has_sense is true and header.sense_buffer[2] equals k_recovered_error, which is 1. That treats the whole of byte 2 as the sense key. It is correct only for fixed-format sense data in which the rest of that byte is zero. In fixed format the key is the low four bits, and the upper bits carry the filemark, end-of-medium and incorrect-length flags. In descriptor format, with response codes 0x72 and 0x73, the key is in byte 1, and byte 2 holds the additional sense code instead.

The error goes both ways. Take target_status 1, which shifts to status 2, so that has_sense is true. Fixed sense data with byte 0 at 0x70 and byte 2 at 0x21 is a recovered error with the incorrect-length flag. Today 0x21 is compared with 1 and the command fails; with the key masked to 1 it succeeds. Descriptor sense data starting 0x72, 0x04, 0x01 is a hardware error whose additional sense code happens to be 1. Today it passes as recovered; with the key taken from byte 1 it is 4, and the command fails.

I put the choice of byte in a small helper next to the other local ones, so that check_status still reads as a plain rule about the status and the key. Masking byte 2 alone would be shorter, but it would leave the descriptor format wrong. The response code is the low seven bits of byte 0, because the top bit is a separate validity flag in fixed format. Any code other than 0x72 and 0x73, including zero, keeps using byte 2, so a header that fills in only that byte with 1 is still accepted. The has_sense condition needs no change.

The tests already pass parsed headers to check_status, so new cases fit there. They should pin down both examples above, a recovered error in descriptor format such as 0x72, 0x01, and a fixed-format key other than 1 with a flag set, which must still fail.

@@ -101,6 +101,18 @@
     printd("scsi: short %s, %d of %d\n", what, static_cast<int>(done), static_cast<int>(wanted));
   }
   return false;
+}
+
+// The sense key is the low four bits of byte 2 in fixed format, where the upper bits are flags such
+// as the one for an incorrect length. In descriptor format it is in byte 1, and byte 2 is the
+// additional sense code.
+unsigned sense_key_of(const sg_header& header) {
+  constexpr unsigned k_descriptor_current = 0x72, k_descriptor_deferred = 0x73;
+  // The top bit of byte 0 is no part of the response code.
+  const unsigned response_code = header.sense_buffer[0] & 0x7Fu;
+  const bool is_descriptor =
+      response_code == k_descriptor_current || response_code == k_descriptor_deferred;
+  return header.sense_buffer[is_descriptor ? 1 : 2] & 0x0Fu;
 }
 
 // Debug output only; sg_send_command calls it only while logging is on.
@@ -163,10 +175,9 @@
   unsigned status = header.target_status << 1;
   bool has_sense = status == k_check_condition || status == k_command_terminated ||
                    header.driver_status == k_sense_present;
-  // A non-zero status passes only when sense data is present and sense byte 2 equals 1. For
-  // example, target_status 1 shifts to status 2, and with sense byte 2 equal to 1 that counts as
-  // success.
-  return has_sense && header.sense_buffer[2] == k_recovered_error;
+  // A non-zero status passes only when sense data is present and its sense key equals 1. For
+  // example, target_status 1 shifts to status 2, and with a sense key of 1 that counts as success.
+  return has_sense && sense_key_of(header) == k_recovered_error;
 }
 
 int sg_send_command(int descriptor, byte_span cdb, std::span<unsigned char> reply,
